The tests for "BWD.status" look at the plugin's counters only after three ticks have run, and several of them compare just part of the reply. A counter that is wrong in the middle of a pass, or a failed reload that disturbs the sweep, could go unnoticed. Please check the complete reply after each tick of the counters script and after each failed reload, with creatures in the world and a sweep under way. Also cover the dry run's counts in a second pass, and a reload that turns the dry run on partway through a pass. The existing checks must stay at least as strict.

The counters test runs `team 8 50001` and `tick 3` in one go and only then asks for the status. By that time the first pass is over and the roster has been rebuilt, so the reply says pass 2, 1 creature left and 7 visits. The states in between are never looked at. A plugin that added up its visits or destructions only when a pass ends would satisfy that check, although an administrator asking in the middle of a pass would get wrong numbers.

The check after the injected fault has a different weakness. It cuts the reply with `substr` at the position of "\nSweep", and it sends "BWD.status" twice to do so. The settings line and the load line are ignored at that point. If the Sweep line were ever missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a much poorer failure message than two texts side by side.

The failed reload test is the weakest of them. Its script holds only the configuration and `load`, so no creature is in the world and no tick has run. After the first failure it compares everything before the Sweep line, and after the second failure it searches only for the load line. The name says that a failed reload keeps the rest, but nothing shows that the sweep's position and counters survive, or that the settings survive the missing server key.

I want whole replies everywhere the reply can be worked out in full. Writing each one as a literal would repeat the settings text at every step and hide the two or three numbers that change. I therefore add `ExpectedStatus`, a small struct that holds the values and renders the reply. A test then changes the values that a tick should change and compares the whole text, so a counter that moves when it should not is caught as well.

The alternative is to parse the reply into numbers and compare those. That would loosen the checks, because a parser tolerates changes in wording or extra lines, and the present checks are strict about the wording. Rendering the expected text keeps that strictness. The risk is a mistake in the renderer, so the literal check right after the load stays, and the same reply is compared with the rendered defaults next to it. The literal check in the dry run test stays too.

For the counters script, the order of visits is already written in the comment: 8, 6, 5, then 4, 3, 2, then 1 and the rebuild. After the first tick, 8 is tamed and left alone, 6 stands on the ground, and 5 is destroyed for having no ground. The new check expects pass 1, 4 creatures left, 3 visits, and 0 in kill zones with 1 without ground. The present lines never ask at this point.

After the second tick the destroy events are 5, 4, 3, 2, 2. Creature 2 is both in the zone and sunk, so it is destroyed twice, yet it counts once, in the kill zones. The expected counts are 2 in kill zones and 2 with no ground, after 6 visits and with 1 creature left. The third tick reaches the numbers that the present check already holds: 3 and 2, pass 2, 7 visits. The double event is thus pinned at the tick where it happens.

I also compare `server_.Visited()` with the plugin's visits after each of these three ticks. It is declared as the roster entries taken since the start of the run, across loads of the library. There is only one load in this script, so both numbers should agree at 3, 6 and 7. I leave this comparison out of the failed reload test, because there the file holds no section for this server, and the dev server's own bookkeeping probably reads that file.

The failed reload test now gets the same world and one tick before anything goes wrong. Creature 8 is still wild in this script, so it is destroyed in the zone, and 5 is destroyed for having no ground. The status before the reload is pass 1, 4 left, 3 visits, with 1 and 1 destroyed. After the `DryRun` value "yes" is refused, only the load line may differ. After the missing server key, again only the reason may differ.

A status that looks right does not prove that the sweep still works, so I run one more tick while the file is still bad. It must visit 4, 3 and 2 under the settings that were kept. That gives destroy events 8, 8, 5, 4, 3, 2, 2 and the counts 3 and 2. A plugin that dropped its kill zones on the second failure would still pass the present search for the load line, but it would fail here.

After the good reload I compare only the first two lines, up to and including the newline. The existing checks do not settle whether a successful reload restarts the counters described as "since load", and I do not want to fix that behaviour by guessing. The two lines still cover more than today's search for "Last load: ok", since they include the settings.

The dry run has counts of its own, for the pass so far and for the last pass. The present check sees them once, just after a rebuild, when the first pair is 0 and 0 and the second is 4 and 2. I add a test that goes on through a second pass, with creature 8 tamed before its next visit. The pass so far should then read 0 and 1, and after the next tick 2 and 2. When the pass ends, the last pass should read 3 and 2, and the new roster should hold 6 creatures. I do not check the status during the first pass, because the text for a last pass that does not exist yet is not settled by any check I know.

The existing test turns the dry run off by a reload, and I add the opposite direction. One real tick destroys 8 twice and 5 once. Then the dry run configuration is written and reloaded, and two more ticks run. The destroy events must not grow, and the log must name the creatures at 5000, 700, 600 and 500 with their reasons. I compare the log and the first two status lines, which hold whether or not a reload rebuilds the roster.

The dry run configuration is now needed by three tests, so it moves out of the existing test into a constant beside `kConfig`, with the same content. The expected values are set by plain assignment instead of designated initializers, since those need C++20 and I have not confirmed which standard the build uses. The comment at the top of the file also changes, so that it mentions the checks by tick, the counts by pass and the switch in both directions.

@@ -1,6 +1,7 @@
 // "BWD.status", the dry run and the dev server's `team` command, through the dev server's world and
-// the real plugin library: the counters against the events of a script, both load states, both
-// modes, the dry run's log lines, and the switch on reload.
+// the real plugin library: the counters tick by tick against the events of a script, both load
+// states, both modes, the dry run's log lines and its counts by pass, and the switch either way on
+// reload.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     return replies.size() == 1 ? replies[0] : "(" + std::to_string(replies.size()) + " replies)";
   }
 
+  /// The plugin's whole reply to "BWD.status".
+  std::string PluginStatus() { return Rcon("BWD.status"); }
+
   std::vector<std::int64_t> Destroyed() const {
     std::vector<std::int64_t> ids;
     for (const standin::Event& event : events_) {
@@ -94,6 +98,60 @@
 end
 )";
 
+constexpr const char* kDryRunConfig = R"(write ArkApi/Plugins/Brimwarden/config.json
+{"TestServer": {"DinosPerTick": 3, "DryRun": true, "BottomRayDistance": 9000,
+ "Kill Zones": {"Pit": {"Corner1": [0, -10, -1000], "Corner2": [1000, 10, 1000]},
+                "Inner": {"Corner1": [550, -10, -1000], "Corner2": [650, 10, 1000]}}}}
+end
+)";
+
+/// What "BWD.status" should reply, value by value. The defaults are the state right after a load
+/// with kConfig and kWorld.
+struct ExpectedStatus {
+  struct Sweep {
+    std::int64_t pass;
+    std::int64_t left;
+    std::int64_t visits;
+  };
+  struct Counts {
+    std::int64_t in_zones;
+    std::int64_t no_ground;
+    std::string Text() const {
+      return std::to_string(in_zones) + " in kill zones, " + std::to_string(no_ground) +
+             " with no ground";
+    }
+  };
+
+  int zones = 1;
+  bool dry_run = false;
+  std::string last_load = "ok";
+  Sweep sweep = {1, 7, 0};
+  Counts destroyed = {0, 0};
+  int faults = 0;
+  Counts this_pass = {0, 0};  // shown in a dry run only, as is last_pass
+  Counts last_pass = {0, 0};
+
+  /// The first two lines: the settings and how the last load went.
+  std::string Head() const {
+    return "Brimwarden: server key TestServer; DinosPerTick 3, BottomRayDistance 9000, "
+           "MaxDestroyShare 0.5; " +
+           std::to_string(zones) + " kill zones; dry run " + (dry_run ? "on" : "off") +
+           "\nLast load: " + last_load;
+  }
+  /// The whole reply.
+  std::string Text() const {
+    std::string text = Head() + "\nSweep: pass " + std::to_string(sweep.pass) + ", " +
+                       std::to_string(sweep.left) + " creatures left in this pass; " +
+                       std::to_string(sweep.visits) + " visits since load\nDestroyed since load: " +
+                       destroyed.Text() + "; faults contained: " + std::to_string(faults);
+    if (dry_run) {
+      text += "\nDry run, this pass so far: would destroy " + this_pass.Text() +
+              "; last pass: " + last_pass.Text();
+    }
+    return text;
+  }
+};
+
 TEST_F(StatusTest, CountersAgreeWithTheEvents) {
   Run(std::string(kConfig) + kWorld + "load\n");
   EXPECT_EQ(Rcon("BWD.status"),
@@ -103,23 +161,39 @@
             "Sweep: pass 1, 7 creatures left in this pass; 0 visits since load\n"
             "Destroyed since load: 0 in kill zones, 0 with no ground; faults contained: 0");
 
+  ExpectedStatus expected;
+  EXPECT_EQ(PluginStatus(), expected.Text());
+
   // The roster is visited from its end: 8 (tamed just now), 6, 5 | 4, 3, 2 | 1, then the rebuild.
-  Run("team 8 50001\ntick 3\n");
+  Run("team 8 50001\ntick 1\n");
+  expected.sweep = {1, 4, 3};
+  expected.destroyed = {0, 1};
+  EXPECT_EQ(Destroyed(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(PluginStatus(), expected.Text());
+  EXPECT_EQ(server_.Visited(), expected.sweep.visits);
+
+  // Creature 2, in the zone and without ground, is destroyed twice and counted once.
+  Run("tick 1\n");
+  expected.sweep = {1, 1, 6};
+  expected.destroyed = {2, 2};
+  EXPECT_EQ(Destroyed(), (std::vector<std::int64_t>{5, 4, 3, 2, 2}));
+  EXPECT_EQ(PluginStatus(), expected.Text());
+  EXPECT_EQ(server_.Visited(), expected.sweep.visits);
+
+  Run("tick 1\n");
+  expected.sweep = {2, 1, 7};
+  expected.destroyed = {3, 2};
   EXPECT_EQ(Destroyed(), (std::vector<std::int64_t>{5, 4, 3, 2, 2, 1}));
-  EXPECT_EQ(Rcon("BWD.status"),
-            "Brimwarden: server key TestServer; DinosPerTick 3, BottomRayDistance 9000, "
-            "MaxDestroyShare 0.5; 1 kill zones; dry run off\n"
-            "Last load: ok\n"
-            "Sweep: pass 2, 1 creatures left in this pass; 7 visits since load\n"
-            "Destroyed since load: 3 in kill zones, 2 with no ground; faults contained: 0");
+  EXPECT_EQ(PluginStatus(), expected.Text());
+  EXPECT_EQ(server_.Visited(), expected.sweep.visits);
 
   // A fault in the next visit is one contained fault; that entry counts as a visit.
   standin::FaultInGameFunction("APrimalCharacter.GetGroundLocation");
   Run("tick 1\n");
   EXPECT_EQ(Logs("error"), std::vector<std::string>{"Prevented crash in CastRayTick"});
-  EXPECT_EQ(Rcon("BWD.status").substr(Rcon("BWD.status").find("\nSweep")),
-            "\nSweep: pass 2, 0 creatures left in this pass; 8 visits since load\n"
-            "Destroyed since load: 3 in kill zones, 2 with no ground; faults contained: 1");
+  expected.sweep = {2, 0, 8};
+  expected.faults = 1;
+  EXPECT_EQ(PluginStatus(), expected.Text());
   // The summary counts every entry taken, the faulting one and those of the unfinished pass too.
   EXPECT_EQ(server_.Summary()["visited"], 8);
   // Nothing of this is logged, and the key is not looked up again.
@@ -127,35 +201,39 @@
 }
 
 TEST_F(StatusTest, AFailedReloadShowsItsReasonAndKeepsTheRest) {
-  Run(std::string(kConfig) + "load\n");
+  Run(std::string(kConfig) + kWorld + "load\ntick 1\n");
+  ExpectedStatus expected;
+  expected.sweep = {1, 4, 3};
+  expected.destroyed = {1, 1};  // 8 in the zone, 5 without ground
+  EXPECT_EQ(PluginStatus(), expected.Text());
   Run(R"(write ArkApi/Plugins/Brimwarden/config.json
 {"TestServer": {"DinosPerTick": 3, "DryRun": "yes"}}
 end
 )");
   const std::string reason = "DryRun in config is not a boolean: \"yes\"";
   EXPECT_EQ(Rcon("BWD.reload"), "Config reload failed: " + reason);
-  EXPECT_EQ(Rcon("BWD.status").substr(0, Rcon("BWD.status").find("\nSweep")),
-            "Brimwarden: server key TestServer; DinosPerTick 3, BottomRayDistance 9000, "
-            "MaxDestroyShare 0.5; 1 kill zones; dry run off\n"
-            "Last load: failed: " +
-                reason);
+  expected.last_load = "failed: " + reason;
+  EXPECT_EQ(PluginStatus(), expected.Text());
   Run("write ArkApi/Plugins/Brimwarden/config.json\n{\"Other\": {}}\nend\n");
   EXPECT_EQ(Rcon("BWD.reload"), "Config reload failed: Server key not found in config");
-  EXPECT_NE(Rcon("BWD.status").find("\nLast load: failed: Server key not found in config\n"),
-            std::string::npos);
+  expected.last_load = "failed: Server key not found in config";
+  EXPECT_EQ(PluginStatus(), expected.Text());
+
+  // The sweep goes on under the settings it kept: 4, 3, 2.
+  Run("tick 1\n");
+  expected.sweep = {1, 1, 6};
+  expected.destroyed = {3, 2};
+  EXPECT_EQ(Destroyed(), (std::vector<std::int64_t>{8, 8, 5, 4, 3, 2, 2}));
+  EXPECT_EQ(PluginStatus(), expected.Text());
+
   Run(std::string(kConfig));
   EXPECT_EQ(Rcon("BWD.reload"), "Config Reloaded.");
-  EXPECT_NE(Rcon("BWD.status").find("\nLast load: ok\n"), std::string::npos);
+  expected.last_load = "ok";
+  EXPECT_EQ(PluginStatus().substr(0, expected.Head().size() + 1), expected.Head() + "\n");
 }
 
 TEST_F(StatusTest, DryRunDestroysNothingLogsWhatItWouldAndSwitchesOnReload) {
-  Run(R"(write ArkApi/Plugins/Brimwarden/config.json
-{"TestServer": {"DinosPerTick": 3, "DryRun": true, "BottomRayDistance": 9000,
- "Kill Zones": {"Pit": {"Corner1": [0, -10, -1000], "Corner2": [1000, 10, 1000]},
-                "Inner": {"Corner1": [550, -10, -1000], "Corner2": [650, 10, 1000]}}}}
-end
-)" + std::string(kWorld) +
-      "load\ntick 3\n");
+  Run(std::string(kDryRunConfig) + kWorld + "load\ntick 3\n");
   EXPECT_TRUE(Destroyed().empty());
   EXPECT_EQ(Logs("info"), (std::vector<std::string>{
                               "Server Key: TestServer",
@@ -191,6 +269,50 @@
   EXPECT_FALSE(server_.Summary().contains("dry_run"));
 }
 
+// The second pass counts from 0 and then takes the first one's place as the last pass. Creature 8
+// is tamed between the two, so their counts differ.
+TEST_F(StatusTest, DryRunCountsStartAfreshWithEachPass) {
+  Run(std::string(kDryRunConfig) + kWorld + "load\ntick 3\nteam 8 50001\ntick 1\n");
+  ExpectedStatus expected;
+  expected.zones = 2;
+  expected.dry_run = true;
+  expected.sweep = {2, 4, 10};
+  expected.this_pass = {0, 1};  // 5
+  expected.last_pass = {4, 2};
+  EXPECT_EQ(PluginStatus(), expected.Text());
+
+  Run("tick 1\n");  // 4, 3, 2
+  expected.sweep = {2, 1, 13};
+  expected.this_pass = {2, 2};
+  EXPECT_EQ(PluginStatus(), expected.Text());
+
+  Run("tick 1\n");  // 1, then the rebuild, which leaves 8 out
+  expected.sweep = {3, 6, 14};
+  expected.this_pass = {0, 0};
+  expected.last_pass = {3, 2};
+  EXPECT_EQ(PluginStatus(), expected.Text());
+  EXPECT_TRUE(Destroyed().empty());
+}
+
+// The switch the other way: what is left after the first tick is logged and no longer destroyed.
+TEST_F(StatusTest, AReloadSwitchesTheDryRunOnWithinAPass) {
+  Run(std::string(kConfig) + kWorld + "load\ntick 1\n" + kDryRunConfig +
+      "rcon BWD.reload\ntick 2\n");
+  EXPECT_EQ(Destroyed(), (std::vector<std::int64_t>{8, 8, 5}));
+  EXPECT_EQ(Logs("info"), (std::vector<std::string>{
+                              "Server Key: TestServer",
+                              "Server Key: TestServer",
+                              "Dry run: would destroy creature at 5000 0 -300 (no ground)",
+                              "Dry run: would destroy creature at 700 0 160 (Pit)",
+                              "Dry run: would destroy creature at 600 0 -300 (Inner)",
+                              "Dry run: would destroy creature at 500 0 160 (Pit)",
+                          }));
+  ExpectedStatus expected;
+  expected.zones = 2;
+  expected.dry_run = true;
+  EXPECT_EQ(PluginStatus().substr(0, expected.Head().size() + 1), expected.Head() + "\n");
+}
+
 // The status's roster estimate starts from the wild creatures the game listed at the latest build:
 // counted as creatures are spawned, change team and are destroyed, by the game or by the plugin
 // (twice over for a creature in the zone and without ground), rather than looked up one by one.
